When some engines fail during `varnex search` but at least one answers, the command exits 0 and says nothing about the failures. Even when every engine answers, the user cannot tell which one was slow or gave no items.

Add an `--engines` flag to the form that takes options. It should print one line per engine on standard output: whether it answered or why it failed, how many items it gave, how long it took, and its name. Output without the flag, the failure messages on standard error and the exit statuses must stay the same.

The search already returns everything this feature needs. `outcome.engine_outcomes` holds one `EngineOutcome` per rule asked, in rule order, with `answered`, `ms`, `items`, `failure` and, for an HTTP failure, `status`. The command uses these fields only to choose between exit status 0 and 2, and to name failures when no engine answered.

The gap comes from the order of the last steps. The command sets `any_answered` from all outcomes and returns 0 as soon as one of them is true. The loop that writes the failures to standard error comes after that return, so it runs only when every engine failed. A partial failure is therefore silent, although that is the case where someone checking the rules most needs to know which engine to look at.

Take a Sort with two engines. Alpha answers in 420 ms with 10 items, and Beta returns status 503 after 85 ms. At present the first line gives only the totals, with 2 as the engine count, and the command exits 0 without mentioning Beta. With `--engines`, two more lines follow the totals: one with `answered`, 10 items, 420 ms and Alpha, and one with `http_status 503`, 0 items, 85 ms and Beta. The exit status is still 0.

A second case is an engine that answers but gives no items. At present it only lowers the total, and nothing tells it apart from an engine that failed. In the list it appears as `answered` with 0 items, which suggests that its rule no longer matches the page. Conversely, a rule whose markers raise an error partway may have given some items already, so I print the item count for failed engines too instead of assuming it is zero.

I considered always writing the failures to standard error, by moving the existing loop above the return and making it skip the engines that answered. That would change what today's callers get: a worker or script that treats any text on standard error as trouble would start to see it on successful searches. It would also say nothing about slow engines or engines without items. An explicit flag leaves the default output alone and covers all outcomes, not just the failures.

The list goes to standard output because it is a result the user asked for, and it comes directly after the totals it breaks down. When every engine failed, the messages on standard error still appear with the flag, and the command still returns 2. The same failures are then named in both streams. I accept that repetition, because a caller that reads standard error should not lose its messages when someone adds a flag.

Both places need the same failure wording: the name from `EngineFailureName`, followed by the status number when the failure is `kHttpStatus`. That text is now built inside the final loop. I move it into a small helper, `FailureText`, and call it from the list and from the loop, so the two cannot drift apart. The message on standard error keeps its exact text; a 503 still reads `http_status 503` after the engine's name.

I put the engine's name in the last column. Names are UTF-16 text converted to UTF-8, and rules may well have Chinese names. `printf` pads a string by bytes, not by its width on the screen, so any column after such a name would be out of line. The result column comes first and contains only ASCII. A width of 15 fits its longest usual value, `http_status` plus a space and three digits. If a value were ever longer, `printf` would widen that line rather than cut the text.

The flag belongs in the table that already declares `--cache`, with an empty value name, which is how the option reader marks a flag. The table also feeds `--help`, so the description there needs no separate work. The array is no longer only about the cache folder, so I rename it from `kCache` to `kOwnOptions`. The usage text gains `[--engines]` in the option form only.

The form with seven positional values needs no new check. It already goes through the whole option table and tests each name with `line.Has`, so the new flag is refused there along with the others as soon as it is in the table. That suits a form meant for a launcher, whose argument list is fixed. I read the flag once, before the two forms divide, although only the option form accepts it.

A Sort without an enabled rule has no engines to list. The list is printed before the check of `state.EngineCount`, but with no rules asked the outcomes should be empty, so the loop prints nothing. The existing message and exit status 1 then follow as before. This avoids a second condition around the call.

A test should run a search against one working engine and one that returns an error status, first without the flag and then with it. The first run should give the same output as today. The second should add exactly two lines, in rule order, with the right result and item count in each, and exit 0. The elapsed times vary, so the test should check only that a number stands before `ms`. It should also cover two more cases: every engine failing with the flag given, where the standard error text and exit status 2 must remain, and the flag combined with seven values, which must be refused as a usage error.

@@ -4,7 +4,9 @@
 // folder and its folders data and keyword are made when missing (the search
 // makes only the level below them); a missing parent is an error. It exits 1
 // when the Sort has no enabled rule, and 2 when every engine failed, each
-// failure named on standard error.
+// failure named on standard error. With --engines it also prints one line per
+// engine on standard output: whether it answered or why it failed, its items
+// and its time; the exit status does not depend on it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,9 +27,10 @@
 constexpr size_t kLauncherValues = 7;
 
 std::vector<Option> SearchOptions() {
-  static constexpr Option kCache[] = {
-      {"--cache", "DIR", "the cache folder, which holds the folders data and keyword"}};
-  return JoinOptions({kDatabaseOptions, kCache});
+  static constexpr Option kOwnOptions[] = {
+      {"--cache", "DIR", "the cache folder, which holds the folders data and keyword"},
+      {"--engines", "", "also print one line per engine: its result, its items and its time"}};
+  return JoinOptions({kDatabaseOptions, kOwnOptions});
 }
 
 // The cache folder `root` with its folders data and keyword.
@@ -37,12 +40,35 @@
   platform::CreateFolder(root + u"/keyword");
 }
 
+// Why `engine` failed: the name of the failure, followed by the HTTP status
+// when that is the cause ("timeout", "http_status 503").
+std::string FailureText(const varnex::EngineOutcome& engine) {
+  std::string text(varnex::EngineFailureName(engine.failure));
+  if (engine.failure == varnex::EngineFailure::kHttpStatus) text += " " + std::to_string(engine.status);
+  return text;
+}
+
+// Prints one line per engine, in rule order: "answered" or why it failed, the
+// items taken from its page (a failed engine may have given some), the time it
+// took, and its name. The name comes last: printf pads by bytes, so columns
+// after a name that is not ASCII would not line up.
+void PrintEngines(const std::vector<varnex::EngineOutcome>& engines) {
+  // Fits "http_status" with a status of three digits.
+  constexpr int kResultWidth = 15;
+  for (const varnex::EngineOutcome& engine : engines) {
+    const std::string result = engine.answered ? "answered" : FailureText(engine);
+    std::printf("%-*s  %5d items  %6d ms  %s\n", kResultWidth, result.c_str(), engine.items, engine.ms,
+                platform::Utf16ToUtf8(engine.name).c_str());
+  }
+}
+
 int RunSearch(const std::vector<std::string>& args) {
   const CommandLine line = kSearchCommand.Parse(args);
   const std::vector<std::string>& values = line.positional();
 
   platform::DatabaseSettings database;
   std::string cache, sort, keyword;
+  const bool list_engines = line.Has("--engines");
   if (values.size() == kLauncherValues) {
     for (const Option& option : SearchOptions()) {
       if (line.Has(std::string(option.name))) {
@@ -75,6 +101,7 @@
   const varnex::ModuleState& state = varnex::State();
   std::printf("%d engines, %d items, %d related keywords\n", state.EngineCount, state.ResultCount,
               state.WordCount);
+  if (list_engines) PrintEngines(outcome.engine_outcomes);
   if (state.EngineCount == 0) {
     std::fprintf(stderr, "varnex search: the Sort \"%s\" has no enabled rule\n", sort.c_str());
     return 1;
@@ -91,10 +118,8 @@
   for (const varnex::EngineOutcome& engine : outcome.engine_outcomes) any_answered |= engine.answered;
   if (any_answered) return 0;
   for (const varnex::EngineOutcome& engine : outcome.engine_outcomes) {
-    std::string failure(varnex::EngineFailureName(engine.failure));
-    if (engine.failure == varnex::EngineFailure::kHttpStatus) failure += " " + std::to_string(engine.status);
     std::fprintf(stderr, "varnex search: engine %s failed: %s\n", platform::Utf16ToUtf8(engine.name).c_str(),
-                 failure.c_str());
+                 FailureText(engine).c_str());
   }
   return 2;
 }
@@ -103,7 +128,7 @@
 
 const Command kSearchCommand = {
     "search",
-    "(--db FILE | --server NAME [--user U] [--database D]) --cache DIR SORT KEYWORD, or "
+    "(--db FILE | --server NAME [--user U] [--database D]) --cache DIR [--engines] SORT KEYWORD, or "
     "SERVER USER PASSWORD DATABASE CACHE SORT KEYWORD",
     "run one search and write its cache files under the cache folder (an empty PASSWORD, and "
     "--server, take the password from VARNEX_DB_PASSWORD); exit status 1 when the Sort has no rule, "
